The dialog for assigning contract templates to a transaction lists every template in a small window of fixed size, and scrolling is the only help in finding one. Let the user narrow the list by typing words of the template's name, in any order and letter case. A template that the filter hides must lose its selection, so that nothing out of sight is assigned. Show how many templates are listed and selected. Enter or Down in the filter should lead on to the list. The dialog must open with no filter each time.

The constructor builds the dialog from one list, ListView1, and two buttons, and WindowFit::FixSize holds the window at a drawn size of 525 by 345 unless the layout needs more. FillLV1 puts one numbered row into the list for each template that QZContractsStore::Templates returns. With a handful of templates that is fine. With many of them the user scrolls a short list that he cannot enlarge, and nothing in the dialog narrows it.

The selection makes this worse. The list allows several rows to be selected, and assigning copies each selected template, asking before it overwrites a name the transaction already has. In a long list a selected row easily scrolls out of view, and nothing says how many rows are selected. So I want two things together: a way to narrow the list, and a line that states what is listed and selected.

I filter the rows already in the list instead of querying the database again for each typed character. The names are all in the Contract Name column, which nameColumn already points at, so hiding rows is enough. A query per keystroke would also need a store call that takes a pattern, and every keystroke could then fail and have to be told as a failed read. Hiding rows also keeps their running numbers, so a template has the same Id with and without a filter, at the price of gaps in the numbers shown.

Matches asks that every word of the filter occurs in the name, ignoring case. A plain substring test would be shorter, but it would force the user to remember the order of the words. ApplyFilter runs the text through simplified() and splits it at blanks, so leading, trailing and doubled blanks do not count. An empty filter gives a single empty word, which every name contains, so it needs no branch of its own.

Take three templates named "Lease 2020", "Sale of house" and "House lease". Today the dialog shows all three whatever the user does. With "house lease" typed in the filter, "Lease 2020" is hidden because it lacks "house", and "Sale of house" is hidden because it lacks "lease". Only "House lease" stays, still numbered 1, and the line beside the filter reads "1 of 3 shown, 0 selected".

The case that needs most care is a row that is selected and then filtered out. If it kept its selection, it could be copied while the user cannot see it, or come back selected once the filter is cleared. Since a copy may replace a contract the transaction already has, I prefer the strict rule: a row that is hidden loses its selection first. Suppose "Lease 2020" and "House lease" are selected and the user types "house". The first is deselected and hidden, and the line reads "2 of 3 shown, 1 selected".

The strict rule has a cost: selecting one template under one filter and a second one under an unrelated filter does not add up, because the second filter drops the first selection. Clearing the filter deselects nothing, though, so the user can find one template, clear the filter and add another with the usual multiple selection. To support that, ApplyFilter scrolls to the first selected row, which would otherwise often be out of view once the full list is back.

The line of counts has to follow two sources. A change of the filter ends in ShowSummary, and a change of the selection reaches it through itemSelectionChanged. Emptying the list probably does not emit that signal, because the model is reset, so FillLV1 and EmptyForm both call ApplyFilter explicitly. For an empty list the line stays blank, since "0 of 0 shown" would read like an answer after a read that failed. QZListRead::Fill promises to leave the list empty in that case, so calling ApplyFilter after it is right for both outcomes.

FillLV1 is public and can run while a filter is typed. New rows start out visible, so without ApplyFilter after the fill the list would show everything while the filter box still holds text. I put the call after QZListRead::Fill and outside its callback, so that the callback remains only the read and the counts are refreshed after a failure as well.

EmptyForm is what resets the dialog on every close, so the filter belongs there beside mode and transactionId. I clear the rows first and the filter second, so that clearing the text does not walk rows that are about to go. QLineEdit emits textChanged only when the text really changes, so an already empty filter would leave the old counts standing. The explicit ApplyFilter after it covers that.

For the keyboard, neither button has autoDefault, so Enter in the filter presses nothing today and would be a dead key. I use it, and Down, to go on to the list: EnterList selects the first shown row when none is selected, makes it the current one and gives the list the focus. It calls setSelected on the row itself because setCurrentItem may do nothing for a row that is already current, and QZListView makes its first row current without choosing it when the focus arrives. When no row is shown, EnterList leaves the focus in the filter. Enter still never assigns anything, which matters for an action that can overwrite.

The class has no members for the new widgets, and this stays inside the one source file, so the helpers are free functions in the anonymous namespace. They find the filter and the line of counts by object name. The Down key needs an event filter, and a small QObject subclass without signals of its own does that; its parent is the line edit, so both are destroyed together. The filter's widgets join the dialog through the layout after the buttons have been created, so the list probably stays first in the tab order and keyboard users start where they do today.

I leave the drawn size at 525 by 345. The filter row takes its height from the list, so slightly fewer rows show at once, which is a fair price for being able to narrow them. Growing the window would change its look for everyone, including those with a few templates.

A test should type two words in reverse order and in another letter case and check which rows are hidden. It should select two rows, filter one of them out, and check that only the other is still selected, also after the filter is cleared. It should press Enter in the filter and find the first shown row selected, with the dialog still open. Finally it should close the dialog with text in the filter and find the filter empty and every template listed at the next showing.

@@ -5,7 +5,11 @@
  * runs AssignContracts, which checks the selection and the transaction, copies each selected
  * template through CopySelected (asking before it overwrites a name the transaction already has),
  * refreshes the window that showed the dialog and accepts. Every close passes through done, which
- * empties the dialog so the next showing starts from mode 0 and id 0.
+ * empties the dialog so the next showing starts from mode 0, id 0 and no filter.
+ *
+ * The filter above the list hides every template whose name lacks one of the typed words. A hidden
+ * row is never left selected, so only templates the user can find in the list are copied. The line
+ * beside the filter tells how many rows are shown and selected.
  */
 #include "transactions/AssignContToTransUnit.h"
 
@@ -24,9 +28,15 @@
 #include "transactions/TransactionDetailsUnit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TAssignContToTransForm *AssignContToTransForm = nullptr;
 
@@ -39,6 +49,96 @@
                                "shows those that were.\n\nPlease assign the others again.";
 // The template name's column; column 0 holds the Id.
 constexpr int nameColumn = 1;
+// The object names by which the functions below find the filter and the line beside it.
+const QString filterName = "FilterEdit";
+const QString summaryName = "SummaryLabel";
+
+// True when name holds every word, in any order and letter case.
+bool Matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows the filter leaves, top to bottom.
+QList<QTreeWidgetItem *> ShownRows(const QZListView &list)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            shown.append(list.topLevelItem(i));
+    }
+    return shown;
+}
+
+// The counts beside the filter; none for a list without rows, which may not have been read.
+void ShowSummary(const QWidget &form, const QZListView &list)
+{
+    QString text;
+    if (list.topLevelItemCount() > 0)
+        text = QString("%1 of %2 shown, %3 selected")
+                   .arg(ShownRows(list).size())
+                   .arg(list.topLevelItemCount())
+                   .arg(list.SelectedRows().size());
+    form.findChild<QLabel *>(summaryName)->setText(text);
+}
+
+// Shows the rows that match the form's filter and hides the others, which lose their selection.
+void ApplyFilter(const QWidget &form, QZListView &list)
+{
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList words = form.findChild<QLineEdit *>(filterName)->text().simplified().split(' ');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool shown = Matches(row->text(nameColumn), words);
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+    // Rows that come back may push the selected one out of view.
+    const QList<QTreeWidgetItem *> selected = list.SelectedRows();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+    ShowSummary(form, list);
+}
+
+// Gives the list the keyboard, at its first selected row; the first shown one is selected when
+// there is none. With no row shown the keyboard stays where it is.
+void EnterList(QZListView &list)
+{
+    const QList<QTreeWidgetItem *> shown = ShownRows(list);
+    if (shown.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> selected = list.SelectedRows();
+    QTreeWidgetItem *row = selected.isEmpty() ? shown.first() : selected.first();
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Selected by itself: the row may have been the current one already without being selected.
+    row->setSelected(true);
+    list.setFocus();
+}
+
+// Leads from the filter to the list at the Down key, which a line edit has no use for.
+class DownToList : public QObject
+{
+public:
+    DownToList(QLineEdit *filter, QZListView *target) : QObject(filter), list(target)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            EnterList(*list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QZListView *list;
+};
 }
 
 TAssignContToTransForm::TAssignContToTransForm(QWidget *parent) : QDialog(parent)
@@ -46,15 +146,27 @@
     QZDialogKit::SetUpDialog(*this, "AssignContToTransForm", "Assign Contracts to a Transaction");
 
     ListView1 = new QZListView("ListView1", {{"Id", 50}, {"Contract Name", 450}}, true, this);
+    QLineEdit *filter = QZDialogKit::NewEdit(filterName);
+    filter->setPlaceholderText("Words of the contract's name");
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel("&Find:", this);
+    filterLabel->setBuddy(filter);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
     BitBtn1 = new QPushButton("Close", this);
     BitBtn2 = new QPushButton("Assign", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2->setObjectName("BitBtn2");
-    // Enter presses neither.
+    // Enter presses neither; in the filter it leads on to the list.
     for (QPushButton *button : {BitBtn1, BitBtn2})
         button->setAutoDefault(false);
     QHBoxLayout *buttons = QZDialogKit::ButtonRow(BitBtn1, {BitBtn2});
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     WindowFit::FixSize(*this, QSize(525, 345));
@@ -66,6 +178,10 @@
             [this] { QZGuard::RunVoid(scope + "BitBtn2Click", [this] { AssignContracts(); }); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { QZGuard::RunVoid(scope + "ListView1DblClick", [this] { AssignContracts(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *ListView1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(*ListView1); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(*this, *ListView1); });
+    new DownToList(filter, ListView1);
 }
 
 void TAssignContToTransForm::QZShowModal(int showMode, int id)
@@ -109,6 +225,8 @@
         for (const QZContract &contract : QZContractsStore::Templates())
             ListView1->AddNumberedRow({contract.name}, contract.Payload(mainConfig->tableContracts));
     });
+    // New rows come in visible. After a failed read the list is empty, and so are the counts.
+    ApplyFilter(*this, *ListView1);
 }
 
 std::optional<bool> TAssignContToTransForm::ContractExist(const QString &name)
@@ -198,5 +316,9 @@
         mode = 0;
         transactionId = 0;
         ListView1->clear();
-    });
-}
+        // An empty filter does not signal when it is cleared, so the counts are brought up to date
+        // here.
+        findChild<QLineEdit *>(filterName)->clear();
+        ApplyFilter(*this, *ListView1);
+    });
+}
